DrawText clips a cell's columns with a computed span but tests its rows one at a time, rechecks the buffer pointer on each pass, and reuses the parameter name y inside the loop. Make the clipping consistent and easier to follow, with identical painted output.

DrawText treats the two axes of a cell differently. Columns get a clipped span, x0 to x1, before painting starts. Rows run through all ten values of r, and each computes Y + r and hits a continue when that falls outside the frame. The loop condition also carries m_pixels, which has nothing to do with any particular row, and the local y hides the function's own y parameter. None of this paints wrongly, but a reader has to check three separate mechanisms to see that writes stay inside the frame.

I give the rows the same treatment as the columns: y0 is the larger of Y and 0, and y1 is the smaller of Y + 10 and m_height. The loop then walks frame rows directly as py, and r becomes py - Y, so the choice of glyph row keeps its meaning. The buffer test moves to the top of DrawText as an early return. I keep x0 < x1 in the loop condition so that a cell beside the frame still skips its rows at once. Splitting the cell painting into its own member function would need a header declaration, which is too much for this cleanup.

Take Y = 235 with m_height = 240. Today r runs from 0 to 9 and the rows at 240 to 244 are skipped by the continue; with the span, py runs from 235 to 239, so r covers 0 to 4, the same five rows. With Y = -3, today r values 0 to 2 are skipped. In the new form y0 is 0 and the first r is 3, which still selects rows[2].

A cell at Y = 240 gives y0 = y1 = 240, so no row is painted. Without a buffer, the early return also skips the assignment to m_startX, which is harmless because each DrawText call that gets past the check sets it again. Callers draw at y 0 and 230 in a 240-line frame, where the cells of the first line fit completely, so a test should pin the partial cases: text at a small negative y and at 235, compared pixel by pixel with the matching rows of an unclipped cell, plus a DrawText call before Setup that does nothing.

@@ -163,6 +163,8 @@
 }
 
 void CFrameTextPainter::DrawText(int x, int y, const std::string& text) {
+    if (!m_pixels)
+        return;
     // Characters without a glyph use these empty rows, so their whole cell is darkened.
     static const uint8_t kBlank[8] = {};
     m_startX = x;
@@ -181,16 +183,15 @@
         // glyph's set bits lightened, its clear bits and the frame around it
         // darkened. Rows and columns outside the frame are cut.
         const int X = m_x, Y = m_y;
-        // x0 to x1 is the cell's horizontal span clipped to the frame. A cell wholly off the frame
-        // paints nothing but still advances the pen.
+        // x0 to x1 and y0 to y1 are the cell's spans clipped to the frame. A cell wholly off the
+        // frame paints nothing but still advances the pen.
         const int x0 = std::max(X, 0), x1 = std::min(X + 10, m_width);
-        for (int r = 0; r < 10 && m_pixels && x0 < x1; ++r) {
-            const int y = Y + r;
-            if (y < 0 || y >= m_height)
-                continue;
+        const int y0 = std::max(Y, 0), y1 = std::min(Y + 10, m_height);
+        for (int py = y0; py < y1 && x0 < x1; ++py) {
             // Cell rows 0 and 9 form the dark frame; rows 1 to 8 carry the glyph's eight rows.
+            const int r = py - Y;
             const unsigned bits = r >= 1 && r <= 8 ? rows[r - 1] : 0u;
-            uint8_t* row = Row(y);
+            uint8_t* row = Row(py);
             // Bit 8 - k of `lit` is glyph column k; the frame columns stay dark.
             const unsigned lit = bits << 1;
             // Example: at px - X = 1 the shift is 8, which reads bit 7 of the glyph row, its
